When a frame sequence is captured into a folder that still holds the pictures of an earlier, longer capture, the higher-numbered old pictures stay there. The ffmpeg command printed at the end then takes them in too, so the video runs on with old frames after its sound has ended. In that case, please say how many such pictures there are and which names they span, and make the printed command stop at the last frame of this capture. The old files must stay where they are, and a folder without such leftovers should get the same output as today.

A sequence is saved as numbered pictures: `capture_frames` formats each path as `frame-%05llu.png` inside `options.out`, counting from zero. The command printed at the end gives ffmpeg the pattern `frame-%05d.png` for the same folder, together with `audio.wav`. The pattern carries no upper bound, and neither does the rest of the command. What ffmpeg reads is therefore decided by what is in the folder, not by what this run wrote.

That matters as soon as a folder is used twice. Making the output folder accepts one that already exists, so a second capture simply writes over the low numbers. If the second capture is shorter, every picture from its frame count upwards is left from the first one. The sound has no such problem, because `audio.wav` is a single file that spans exactly this capture.

Take a first capture of 1200 frames at 60 fps into a folder called `out`, then a second one of 600 frames at 60 fps into the same folder. The second run replaces `frame-00000.png` to `frame-00599.png`, and `frame-00600.png` to `frame-01199.png` stay. The present command is `ffmpeg -framerate 60 -i out/frame-%05d.png -i out/audio.wav` followed by the codec options and `out.mp4`. It finds 1200 pictures, which are 20 seconds, against 10 seconds of sound. The second half is silent and shows the old capture, and nothing in the program's output hints at it.

With the change, the same second run first prints that 600 pictures are left in `out`, from `frame-00600.png` to `frame-01199.png`. The command then carries `-frames:v 600` before `out.mp4`. That is an output option which limits the video stream to 600 frames, so the pictures end where the sound ends. The audio needs no limit of its own, since the file is already cut to this capture.

Deleting the old pictures would also make the command right, but I rule it out. They are the user's files, perhaps the result of a long rendering, and nobody asked this run to remove anything. Refusing to write into a used folder would break people who repeat a capture into the same place on purpose, which works well as long as the length does not shrink. Naming the files and leaving them alone gives the user what is needed to decide.

I could put `-frames:v` into the command every time, which would need no look at the folder at all. That would change the printed text for every sequence, though, including the ordinary case where the present command is already right, and a script or test may compare that text. It would also leave the user unaware of the old pictures, which would still trip up any other tool pointed at the folder. So the option appears only when there is something to keep out, and otherwise an empty string goes in its place, so the command comes out character for character as before.

A cheaper check would be to ask only whether the picture numbered `options.frames` exists. That misses leftovers when the user has already removed a few of them by hand, and it cannot say how many there are or where they end. Listing the folder once, after the pictures are written, costs little next to rendering them. The order of listing is unspecified, so the smallest and largest numbers are tracked while counting instead of being taken from the first and last entries.

The names have to be recognised strictly, otherwise the report would count files that ffmpeg does not read through the pattern. I move the formatting into `frame_name`, which `capture_frames` then uses for its paths, so writing and recognising share one definition. `frame_number` reads the digits after `frame-` and accepts the name only if `frame_name` gives exactly that name back. `frame-7.png`, `frame-000600.png` and `frame-00600.png.bak` are all refused by that single comparison. A digit run too long for 64 bits is refused earlier, by the error code of `std::from_chars`.

Numbers with more than five digits need no special treatment. `%05llu` pads to at least five digits and does not cut longer numbers, so frame 100000 becomes `frame-100000.png`, and the round trip accepts it. This also means the paths written for a sequence are the same as now, because the format string is the same and only its place changes. The comment about padding and the pattern moves with it, so that it stands beside the format it explains.

The boundary is `number >= frames`. Frames are numbered from zero, so a capture of 600 writes 0 to 599, and 600 is the first number that cannot be its own. A picture below that limit was just overwritten by this run, so it never counts. Repeating a capture with the same length, or a longer one, therefore finds nothing and gets the plain command.

Listing the folder can fail even when writing into it works, for example when it has write and search permission but no read permission. I use the `std::error_code` forms of `directory_iterator`, so such a failure ends the loop without an exception. The pictures and the sound are complete at that point, so turning a failed look into a failed capture would be wrong. If the folder cannot be listed at all, the run prints the command as it does today. The exit status stays 0 either way, because leftovers are no error of this capture.

A test should capture a short sequence into a folder that already holds a few higher-numbered pictures. It should check the count, both names and the `-frames:v` value, and that the old files are still there. A second test should use an empty folder and expect the present command without the option. A third should put `frame-7.png` and `position-600.png` beside the sequence and expect no report. A single leftover is worth a case too, since its first and last names are then equal.

@@ -4,13 +4,19 @@
  * window and the letterbox, creates the offscreen GL context and builds the textures. It then
  * either hands everything to capture_video, or writes the WAV with capture_sound followed by the
  * PNG files with capture_frames. Drawing reads the global TimelinePosition, so each frame sets it
- * before draw_frame and reads the pixels back afterwards.
+ * before draw_frame and reads the pixels back afterwards. After a sequence, pictures that an
+ * earlier, longer capture left in the same folder are reported and kept out of the ffmpeg command
+ * printed at the end; they are never removed.
  */
 #include "capture_run.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture_audio.h"
@@ -55,6 +61,29 @@
     // A single quote inside is closed, escaped and reopened: it's becomes 'it'\''s'.
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The file name of frame k of a sequence. Zero-padded five-digit numbers sort in order and match
+// the %05d pattern of the ffmpeg command printed at the end.
+std::string frame_name(uint64_t k) {
+    char name[40];
+    std::snprintf(name, sizeof name, "frame-%05llu.png", static_cast<unsigned long long>(k));
+    return name;
+}
+
+// Reads the frame number back out of a file name. false for every name that frame_name does not
+// give, such as frame-7.png or frame-00007.png.bak.
+bool frame_number(const std::string& name, uint64_t* number) {
+    const size_t prefix = std::strlen("frame-");
+    if (name.compare(0, prefix, "frame-") != 0) return false;
+    uint64_t value = 0;
+    const std::from_chars_result read =
+        std::from_chars(name.data() + prefix, name.data() + name.size(), value);
+    if (read.ec != std::errc()) return false;
+    // Comparing the whole name checks the padding and whatever follows the digits.
+    if (name != frame_name(value)) return false;
+    *number = value;
+    return true;
 }
 
 int capture_frames(const CaptureOptions& options, std::vector<uint8_t>& pixels) {
@@ -78,10 +107,7 @@
         if (options.single) {
             std::snprintf(path, sizeof path, "%s/position-%u.png", options.out, options.at);
         } else {
-            // Zero-padded five-digit numbers sort in order and match the %05d pattern of the
-            // ffmpeg command printed at the end.
-            std::snprintf(path, sizeof path, "%s/frame-%05llu.png", options.out,
-                          static_cast<unsigned long long>(k));
+            std::snprintf(path, sizeof path, "%s/%s", options.out, frame_name(k).c_str());
         }
         if (!write_frame_png(path, pixels.data(), OffscreenGl.width, OffscreenGl.height, error,
                              sizeof error)) {
@@ -126,6 +152,33 @@
     return 0;
 }
 
+// The pictures in the output folder that are numbered past the end of this capture.
+struct LeftoverFrames {
+    uint64_t count = 0;
+    uint64_t first = 0;  // smallest and largest number; only meaningful when count is not 0
+    uint64_t last = 0;
+};
+
+// Looks for them after a capture of the given number of frames, which wrote 0 .. frames - 1. The
+// capture is complete by then, so a folder that cannot be listed is no failure: the search just
+// ends there.
+LeftoverFrames find_leftover_frames(const char* folder, uint64_t frames) {
+    LeftoverFrames left;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        uint64_t number = 0;
+        if (frame_number(entry->path().filename().string(), &number) && number >= frames) {
+            // The folder is listed in no particular order.
+            if (left.count == 0 || number < left.first) left.first = number;
+            if (left.count == 0 || number > left.last) left.last = number;
+            ++left.count;
+        }
+        entry.increment(failed);
+    }
+    return left;
+}
+
 }  // namespace
 
 int run_capture(const CaptureOptions& options) {
@@ -221,9 +274,21 @@
     // quoted by shell_word when needed.
     const std::string frames = shell_word(std::string(options.out) + "/frame-%05d.png");
     const std::string sound = shell_word(std::string(options.out) + "/audio.wav");
+    // The pattern alone would also take in the pictures of an earlier, longer capture, so the
+    // command is limited to this capture's frames when there are any.
+    std::string limit;
+    const LeftoverFrames left = find_leftover_frames(options.out, options.frames);
+    if (left.count > 0) {
+        std::printf(
+            "pictures left in %s by an earlier capture: %llu (%s to %s); "
+            "the command below stops before them\n",
+            options.out, static_cast<unsigned long long>(left.count),
+            frame_name(left.first).c_str(), frame_name(left.last).c_str());
+        limit = " -frames:v " + std::to_string(options.frames);
+    }
     std::printf(
         "to make a video of it:\n"
-        "  ffmpeg -framerate %u -i %s -i %s -c:v libx264 -pix_fmt yuv420p -c:a aac out.mp4\n",
-        options.fps, frames.c_str(), sound.c_str());
+        "  ffmpeg -framerate %u -i %s -i %s -c:v libx264 -pix_fmt yuv420p -c:a aac%s out.mp4\n",
+        options.fps, frames.c_str(), sound.c_str(), limit.c_str());
     return 0;
 }
